A mistake in the window's layout tables goes unnoticed when the program is built. If a field or caption has lost its row, or has two, the lookup of its control name quietly returns an empty or wrong name at run time. The build should stop with a clear message unless every field and caption has exactly one named row. Lookup results for today's tables must stay the same.

Both `controlOf` overloads scan the layout tables and return the control name of the first matching row. The one for `Field` walks `kFields`; the one for `Caption` walks `kLabels` and then `kPanels`. Their comments say that no `Field` appears in two rows and that no `Caption` appears in both tables, but only those comments uphold the rule. When it is broken, the scan ends at `return {}` or stops at the wrong row, and nothing reports it. The desktop field store finds its `QLineEdit` by the name `controlOf` returns, so an empty or wrong name shows up far from the faulty row.

Suppose the row for `Field::SpectralType` is dropped. `kFields` is probably a `std::array` sized by `kFieldCount`, so the short list still compiles and its last element is zero-filled: a null `control`, with the first enumerator, `SurfaceMagnitude`, as its field. Today `controlOf(Field::SpectralType)` then returns an empty view. With the check in place, the null name makes the assertion false and compilation stops. Similarly, if the label of `MagnitudeV` is given `MagnitudeB` by a copying slip, `controlOf(Caption::MagnitudeV)` returns an empty view today; the second `MagnitudeB` will now stop the build.

I put the checks right after the tables as two `static_assert`s, each running a lambda. The tables are constant data, so the compiler can read them, and `Field` and `Caption` already have compile-time checks on their counts in their own headers. The alternative is to make the lookups throw or assert when they find nothing, but that would catch only the names somebody asks for, and only at run time. Unnamed lambdas also avoid leaving helper functions in the file that serve nothing but the assertions.

Looking for repeats alone is not enough. If the dropped row is the one for `SurfaceMagnitude`, the zero-filled element takes its place in the enum and no field is repeated, so the null test on `control` is needed as well. For fields, `kFieldCount` rows without a repeat cover every enumerator. Captions are spread over two tables, so that lambda also requires the two sizes to add up to `kCaptionCount`; otherwise a shortened table would pass. The order of the rows is not checked, because neither lookup depends on it.

No lookup code changes, so every name returned today is returned again. The two comments do need new wording: once the check holds, an empty view can come only from a value outside the enumerators, such as one cast from an integer. The compiler covers the rule on each build, so I see no need for a new run-time test. It is still worth trying by hand: leave out the first row of `kFields`, then repeat one caption, and confirm that each build fails with the matching message.

@@ -152,6 +152,34 @@
 }};
 // clang-format on
 
+// The lookups below need one row for each field and each caption. A row left out would still
+// compile, since std::array fills the gap with a null name and the first enumerator; so the null
+// name is refused here as well as the repeated row.
+static_assert(
+    [] {
+      std::array<bool, kFieldCount> seen{};
+      for (const FieldRow& row : kFields) {
+        if (row.control == nullptr || seen[indexOf(row.field)]) return false;
+        seen[indexOf(row.field)] = true;
+      }
+      return kFields.size() == kFieldCount;
+    }(),
+    "each field needs exactly one named row in kFields");
+static_assert(
+    [] {
+      std::array<bool, kCaptionCount> seen{};
+      for (const LabelRow& row : kLabels) {
+        if (row.control == nullptr || seen[indexOf(row.caption)]) return false;
+        seen[indexOf(row.caption)] = true;
+      }
+      for (const PanelRow& row : kPanels) {
+        if (row.control == nullptr || seen[indexOf(row.caption)]) return false;
+        seen[indexOf(row.caption)] = true;
+      }
+      return kLabels.size() + kPanels.size() == kCaptionCount;
+    }(),
+    "each caption needs exactly one named row in kLabels or kPanels");
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole program
@@ -178,8 +206,9 @@
   return std::nullopt;
 }
 
-// Linear scan of the field rows; no Field appears in two rows, so the first match is the only one:
-// Field::FileName gives NomeFile. An empty view means the field has no row.
+// Linear scan of the field rows; each Field has exactly one row, as checked at compile time, so the
+// first match is the only one: Field::FileName gives NomeFile. Only a value outside the
+// enumerators, for example one cast from an integer, gives the empty view.
 std::string_view controlOf(Field field) {
   for (const FieldRow& row : kFields) {
     if (row.field == field) return row.control;
@@ -188,8 +217,8 @@
 }
 
 // Labels are searched before panels, but no Caption appears in both tables, so the order never
-// changes the answer: PresetTemperatures gives Label1, and DistancePanel gives Frame3. A caption
-// in neither table gives the empty view.
+// changes the answer: PresetTemperatures gives Label1, and DistancePanel gives Frame3. This too is
+// checked at compile time, so only a value outside the enumerators gives the empty view.
 std::string_view controlOf(Caption caption) {
   for (const LabelRow& row : kLabels) {
     if (row.caption == caption) return row.control;
